The alpha mask tests check long runs unevenly. The encoding table has no transparent stretch longer than 32767 pixels and no stretch that needs more than two runs. Masks with such stretches are not queried at every pixel. The cache file test treats one bindump as the right answer for the picture without comparing it with the picture's alpha. Please cover these cases, so that a mistake at a split between runs, or a wrong mask that is merely reproduced, makes a test fail. The existing pixel checks of the logo and the gem must stay as strict as they are.

A mask stores stretches of equal pixels as 16-bit runs, with the top bit for opaque and 15 bits for the length. The row that ends the encoding table expects 0xFFFF and then 0x0001, which is an opaque run of 32767 pixels followed by one clear pixel. That pins the limit itself, but a transparent stretch can exceed the limit just as well. An encoder that set the top bit wrongly on the second part of a split transparent stretch would not be caught by that row.

I therefore add two rows. The first is a 40001 x 1 picture whose last pixel alone is opaque. Its 40000 clear pixels have to become 0x7FFF and 7233, and the opaque pixel becomes 0x8001. The value field is 0, because the first pixel is clear. The second row is a 300 x 300 picture that is opaque everywhere but in its last pixel. Its 89999 opaque pixels are 32767 plus 32767 plus 24465, so the expected runs are 0xFFFF, 0xFFFF, 0x8000 | 24465 and 0x0001. This row also shows that a stretch goes on being split after the first time and that it continues across rows.

Correct runs are only half of the matter, because a hit test asks the factory about a pixel and the factory has to add up the runs to find it. An error of one at a split gives a wrong answer at a single pixel, and a few sampled coordinates can easily miss it. So I want a test that registers masks with split runs and compares every pixel with the picture they were encoded from.

The sample test already has this kind of comparison, written out twice: one loop over the logo and one over the gem's 32 x 32 rectangle in its atlas. Both call Test and expect 2 where the alpha byte is not zero and 1 where it is. A third and a fourth copy would be a poor way to extend the coverage. I put the loop into the fixture as WrongPixels, next to Test, and let it return the number of mismatches. The reason for counting still holds: a wrong mask gives one failure with a number, not one failure for each pixel.

The gem decides the signature. It lies at the corner of a wider sheet, so the distance between rows is the width of the atlas and not 32. WrongPixels therefore takes the stride separately from the width and the height. For the logo the stride is logo.m_Width, for the gem it is gems.m_Width, and the indices come out as they do in the present loops. The pixel container is a template parameter, since the helper has to accept both the vectors that Picture returns and the m_Pixels of a decoded image, and indexing is all it needs from either.

One detail of the sample test changes slightly. Today the variable wrong is not reset between the two loops, so a bad logo mask also makes the gem's check fail. With a count for each call, each check reports only its own picture. Nothing gets looser: both still demand 0 over the same pixels, and a mismatch in either still fails the test.

The new test uses two 300 x 300 pictures that are complements of each other. In the opaque one, pixel 32767 is the first of the second run and lies at (67, 109), where the answer has to be 2. Pixel 65534 starts the third run at (134, 218) and is opaque too, while (299, 299) must give 1. In the clear picture the same three places have to give 1, 1 and 2. A mask that is missing altogether cannot slip through either, because Test answers 0 for an unknown image and every one of the 90000 pixels would then count as wrong.

The cache file test has a different weakness. Its comment calls fresh the result for the real picture, to which every damaged cache file has to lead back, but the lines there take it straight from build() without looking at what it says. If the encoding were wrong in a repeatable way, the later results would be equally wrong and would still agree with it. I register fresh under an asset name of its own and compare the mask for "pic" with the decoded logo.

Registering it there should be harmless. Register copies the bytes into file data of its own, so the fresh vector stays available for the comparisons that follow. The mask builder probably works only from the image and the cache file and does not consult registered masks. The fixture destroys the mask factory after each test, so the extra entry does not reach another one.

I considered checking only the pixels around each split, which would be cheaper. Comparing the whole picture needs no knowledge of where the splits fall, however, and 180000 queries over a handful of runs should be quick enough for a unit test. The encoding rows still name the exact runs, so between them the two kinds of check tell an encoder fault from a lookup fault.

@@ -105,6 +105,18 @@
     static int32_t Test(const char* name, int32_t x, int32_t y)
     {
         return CAlphamasksFactory::GetInstance()->TestPixelByName(name, x, y);
+    }
+    // Counts the pixels for which the mask does not answer as their alpha says, so a wrong mask gives one failure
+    // with a number and not one for every pixel. The picture lies at the corner of its sheet, whose rows are
+    // stride pixels apart; a picture that fills its sheet passes its width.
+    template <class Pixels> static int WrongPixels(const char* name, const Pixels& pixels, uint32_t width,
+                                                   uint32_t height, uint32_t stride)
+    {
+        int wrong = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                wrong += Test(name, int32_t(x), int32_t(y)) != ((pixels[y * stride + x] >> 24) ? 2 : 1);
+        return wrong;
     }
 };
 
@@ -191,6 +203,22 @@
          0,
          1,
          {0xFFFF, 0x0001}},
+        // Transparent runs are split as well, and both parts keep the top bit clear.
+        {"long transparent run split at 32767",
+         Picture(40001, 1, [](auto x, auto) { return x == 40000; }),
+         40001,
+         1,
+         0,
+         0,
+         {0x7FFF, 7233, 0x8001}},
+        // 89999 opaque pixels are two full runs and 24465 more.
+        {"run split twice, across rows",
+         Picture(300, 300, [](auto x, auto y) { return x != 299 || y != 299; }),
+         300,
+         300,
+         0,
+         1,
+         {0xFFFF, 0xFFFF, 0x8000 | 24465, 0x0001}},
     };
     for (const auto& c : cases)
     {
@@ -312,6 +340,21 @@
     EXPECT_EQ(Test("solid", 0, 0), 0);
 }
 
+// Stretches longer than one run can hold, asked at every pixel: a lookup that miscounts where a run was split
+// is wrong at a single pixel only.
+TEST_F(AlphaMaskTest, SplitRunsAnswerForEveryPixel)
+{
+    // Complements of each other: all pixels but the last are of one kind, which takes three runs.
+    const auto opaque = Picture(300, 300, [](auto x, auto y) { return x != 299 || y != 299; });
+    const auto clear = Picture(300, 300, [](auto x, auto y) { return x == 299 && y == 299; });
+    std::vector<EncodedMask> masks;
+    masks.push_back(Encode("long_opaque", opaque, 300, 300));
+    masks.push_back(Encode("long_clear", clear, 300, 300));
+    ASSERT_EQ(Register("masks", lk::res::WriteAlphamasksBindump(masks)), lk::res::kOk);
+    EXPECT_EQ(WrongPixels("long_opaque", opaque, 300, 300, 300), 0);
+    EXPECT_EQ(WrongPixels("long_clear", clear, 300, 300, 300), 0);
+}
+
 // Damages a valid bindump in one place at a time and expects it to be refused, logged and not
 // registered. A wrong or incomplete magic or revision makes it an invalid asset; with those in
 // order, any other damage is bad data.
@@ -483,6 +526,10 @@
     };
     // The result for the real picture, which every damaged cache file has to lead back to.
     const Bytes fresh = build();
+    // Checked against the picture itself, since the comparisons below would also hold for a mask that is wrong
+    // in the same way each time.
+    ASSERT_EQ(Register("fresh", fresh), lk::res::kOk);
+    EXPECT_EQ(WrongPixels("pic", logo.m_Pixels, logo.m_Width, logo.m_Height, logo.m_Width), 0);
     // A cache file that checks out is taken as it stands, even when the image has changed since.
     const auto width = uint16_t(logo.m_Width);
     const auto height = uint16_t(logo.m_Height);
@@ -756,23 +803,13 @@
         // The generated masks answer for every pixel of the logo as its alpha says.
         lk::misc::imagelib::CImageData logo;
         ASSERT_TRUE(lk::misc::imagelib::DecodeFile(u"assets/main.col/logo.png", logo));
-        // Mismatches are counted, so a wrong mask gives one failure with a number and not one for
-        // every pixel.
-        int wrong = 0;
-        for (uint32_t y = 0; y < logo.m_Height; ++y)
-            for (uint32_t x = 0; x < logo.m_Width; ++x)
-                wrong += Test("logo", int32_t(x), int32_t(y)) != ((logo.m_Pixels[y * logo.m_Width + x] >> 24) ? 2 : 1);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels("logo", logo.m_Pixels, logo.m_Width, logo.m_Height, logo.m_Width), 0);
         // A picture cut from an atlas gets the mask of its rectangle (gem_red: 32 x 32 at the atlas's corner).
         lk::misc::imagelib::CImageData gems;
         ASSERT_TRUE(lk::misc::imagelib::DecodeFile(u"assets/main.col/gems.png", gems));
         // The gem lies at the corner of the atlas, so its own coordinates are also those in the
         // sheet. Rows are stepped by the width of the atlas, not by 32.
-        for (uint32_t y = 0; y < 32; ++y)
-            for (uint32_t x = 0; x < 32; ++x)
-                wrong +=
-                    Test("gem_red", int32_t(x), int32_t(y)) != ((gems.m_Pixels[y * gems.m_Width + x] >> 24) ? 2 : 1);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels("gem_red", gems.m_Pixels, 32, 32, gems.m_Width), 0);
     });
     PackAndReadBack("showcase_package", [] {
         // The PVR pictures: the glass's clear corner and coloured middle, the key's hole and ring, the opaque mosaic.
